The zoom client reports a failed connection when the first address its host name resolves to does not accept, even if the server listens on another address of the same host. A name with both an IPv6 and an IPv4 address can therefore look dead while the server is running. A refusal at one address should not end the attempt while others remain, and the overall time limit should stay as it is.

`send` resolves `host_` into `endpoints`, which can hold several entries, but then it uses only `endpoints.begin()`. It opens the socket for that entry's protocol and starts one `async_connect` to it. Whatever error that single attempt stores goes straight to the `if (error)` check, which logs "Failed to connect" and returns false. The cause is the missing iteration, and the comment "Only the first address is tried" says so openly. The other addresses are looked up and then ignored.

Suppose the host resolves to `::1` and then `127.0.0.1`, and the server is bound to `127.0.0.1` only. Today the socket is opened for IPv6, the connect to `::1` is refused, `error` holds connection refused, and `send` returns false. With a loop over `endpoints`, the refusal moves on to the second entry, the socket is reopened for IPv4, the connect succeeds, `error` is clear, and `send` carries on to write the request. For a host with one address that refuses, the loop runs once and ends in the same warning and the same false.

Asio's free `async_connect` over a range would be shorter, but I prefer an explicit loop here. As far as I know, the composed operation treats a socket that is not open after an attempt as cancelled, so a failed open for one address family would probably stop it before the next address. With my own loop, a failed `socket.open` simply continues to the next entry. The loop also keeps the existing `completeBy` call as the one place where waiting happens. The socket has to be closed and reopened for each entry, because it keeps the protocol it was opened with, and `done` has to be reset, or `completeBy` would probably take the previous attempt's completion for the new one.

The deadline is taken once before the loop and passed to each `completeBy` call, so more addresses do not mean more than `kTimeout` of waiting. When it expires, the loop sets `timed_out` and breaks, since no time is left for another entry. An address that silently drops packets can therefore still use up the whole limit. Giving each address a share would cut short a slow but working first address that succeeds today, so I leave that alone. I also start `error` as `host_not_found`, so that an empty result list would fail cleanly instead of dereferencing `begin()` or passing as connected. The comment at the top of the file should mention the addresses too.

A test should use a name that resolves to two addresses, with a listener on the second only, and expect `query` to return true. The order of the results depends on the system, so the test has to check it first. A second case, with no listener on any address, should still expect false. Callers notice only that a request can now succeed through a later address, and "Failed to connect" is still logged once per failed attempt to reach the host.

@@ -1,8 +1,9 @@
 /*
  * Sends one zoom command as a bare JSON document over a fresh TCP connection and reads the answer
  * until the peer closes. query and set build the request tree, exchange turns it into text and
- * judges the reply's status, and send does the socket work. The connect and the reads share one
- * deadline, kept by running a local I/O context one handler at a time. Socket failures and
+ * judges the reply's status, and send does the socket work. The host's addresses are tried in turn
+ * until one accepts; all these attempts and the reads share one deadline, kept by running a local
+ * I/O context one handler at a time. Socket failures and
  * refusals come back as false; a failed address lookup and a reply that does not parse or load
  * throw.
  */
@@ -155,21 +156,34 @@
     const auto endpoints = resolver.resolve(host_, std::to_string(port_), tcp::resolver::address_configured);
     tcp::socket socket(io);
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    boost::system::error_code error;
-    socket.open(endpoints.begin()->endpoint().protocol(), error);
+    // Stands only if there is no address to try; each attempt below overwrites it.
+    boost::system::error_code error = asio::error::host_not_found;
     bool done = false;
-    if (!error) {
-        // Only the first address is tried.
-        socket.async_connect(endpoints.begin()->endpoint(), [&](const boost::system::error_code& result) {
+    for (const auto& entry : endpoints) {
+        // An open socket keeps its protocol, and the next address may be of the other family, so
+        // the socket is reopened for each attempt.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        socket.open(entry.endpoint().protocol(), error);
+        if (error) {
+            continue;
+        }
+        done = false;
+        socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& result) {
             error = result;
             done = true;
         });
-        // The aborted handler has already stored its own error; the time-out replaces it, and the
-        // check below ends the attempt.
+        // The aborted handler has already stored its own error; the time-out replaces it. The
+        // deadline covers all addresses, so no time is left for another one.
         if (!completeBy(io, socket, done, deadline)) {
             error = asio::error::timed_out;
-        }
-    }
+            break;
+        }
+        if (!error) {
+            break;
+        }
+    }
+    // Here error is that of the last attempt, and clear if an address accepted.
     if (error) {
         getLogger().warnStream() << "Failed to connect";
         return false;
